get_format_cell always shows dates as 2024年3月5日 and numbers as yen with two decimals, which doesn't suit sites that report other amounts. Let the environment variables LUMO_DATE_DISPLAY, LUMO_NUMBER_DISPLAY and LUMO_DECIMALS choose other tova_api display codes and decimals. Without usable values, output must stay as it is.

get_format_cell passes kDateDisplay, kNumberDisplay and kDecimals straight to TOVA_get_format_cell, so the codes 333 and 201 and the 2 decimals are fixed when the library is compiled. The main library already accepts other codes, such as 107 for grouping by thousands without the yen sign, but a caller of this function has no way to ask for them. A program that reads quantities or another currency gets a yen sign on every number.

The signature takes only a reference, a buffer and its size, and existing C programs compile against it, so I don't want to add parameters. A separate exported function would need a public declaration and changes in each program that wants it. Environment variables leave the interface alone and let a site choose the display for a program it can't rebuild. The three constants stay as the fallbacks, so a process that sets none of the variables passes the same 333, 201 and 2 as today.

A small helper reads one variable and accepts it only if the whole text is a decimal integer that fits in an int. I prefer std::from_chars to atoi because atoi turns a typing mistake into 0, and 0 is a valid display code. An empty value, "107x" and an out-of-range number all give the fallback. A minus sign is accepted, because the main library reads decimals below 0 as "as many places as the value has". The helper doesn't check whether a number is a known code; that stays with the main library. The variables are read on each call, which is a small cost per cell and leaves no extra state to keep.

For a cell holding 1234.5, the present call passes 201 and 2, a yen amount with two decimals. With LUMO_NUMBER_DISPLAY=107 and LUMO_DECIMALS=1 it passes 107 and 1, which should give 1,234.5. With LUMO_NUMBER_DISPLAY=107x it still passes 201. Tests should pin down the unset case, one valid override for each variable, a negative decimals value and malformed text. The public description of yen with two decimals then describes the default.

@@ -1,6 +1,9 @@
 // The exports: each builds the argument text or order the main library expects
 // and makes one call into it with the process's one book.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lite/open_calls.hpp"
 #include "lite/refusals.hpp"
@@ -17,6 +20,17 @@
 constexpr int kNumberDisplay = 201;  // a yen sign and the number grouped by thousands
 constexpr int kDecimals = 2;
 constexpr int kTypeBufferSize = 80;  // the type name is asked for and dropped
+
+// A display code or decimal count from the environment; the fallback when the
+// variable is unset or its text is not wholly a decimal number that fits an int.
+int display_setting(const char* variable, int fallback) noexcept {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int setting = 0;
+    const auto [stop, error] = std::from_chars(text, end, setting);
+    return error == std::errc{} && stop == end ? setting : fallback;
+}
 
 int reference_result(int main_result) { return main_result == 0 ? 0 : -1; }
 
@@ -64,7 +78,10 @@
 }
 
 LUMO_API int get_format_cell(const char* reference, char* value, int value_size) {
-    return TOVA_get_format_cell(&process_book, reference, value, value_size, kDateDisplay, kNumberDisplay, kDecimals);
+    return TOVA_get_format_cell(&process_book, reference, value, value_size,
+                                display_setting("LUMO_DATE_DISPLAY", kDateDisplay),
+                                display_setting("LUMO_NUMBER_DISPLAY", kNumberDisplay),
+                                display_setting("LUMO_DECIMALS", kDecimals));
 }
 
 LUMO_API int save_book(void) { return TOVA_close_book(&process_book, "SAVE"); }
